In the project totals, screens are gathered into processor groups and groups into pools by the same first-appearance rule, but that rule is written out twice. The processor count also decides for itself which groups are pooled, separately from the code that builds the pools. If one copy drifts, a group could be counted twice or not at all. A rebuild of the kept grouping also works out every screen's group key a second time. State the gathering rule once, decide once per read whether a group is pooled, and build the groups from the kept keys. All results and their order must stay as they are.

I start with what the two gathering functions do. groupMembers walks the screens, asks groupKey for each one, and appends the screen to the group already listed under that key, or starts a new group at the end of the list. poolsOf walks the groups, asks poolOf for each one, and does the same with pools. Both keep a QHash from QUuid to a position in the result, and both exist to give entries in order of first appearance. The rule is the same, but the two bodies are shaped differently: one pushes the first member inside the aggregate, the other creates an empty pool and pushes afterwards.

That order matters to callers. Every figure that depends on a pool's first group needs the same order on every read, and the declaration in the store promises groups and pools in order of first appearance. A promise that covers both lists should rest on one piece of code, so that a later change to one cannot leave the other behind.

The second duplication is the more serious one. pooledProcessorCount adds the unit plan of every group for which poolOf gives nothing, then adds processorCount for each pool that poolsOf returns. This is right only while the two tests of poolOf are exact complements. Today they are, because both test the same optional. But if someone adds a condition in poolsOf, for example to leave out a pool of one group, the count loop would still skip that group and its units would vanish from the total. The opposite slip would count them twice.

The third point is in keptGroupRefs. When the kept grouping no longer matches, it fills kept.keys by calling groupKey on every screen, and then groupMembers calls groupKey on every screen again. The grouping is judged current by comparing keys, so it should be built from those same keys. The cost of the second call is small. What I want is that the groups follow from the kept keys by construction.

For the gathering rule I write a small class template in the anonymous namespace, EntriesInFirstOrder, which holds the list of entries and the hash of positions. Its function under returns the entry for a key and puts an empty one at the end when the key is new. ProcessorGroupRef and ProcessorPoolRef are both aggregates of a key followed by a vector, so Entry{key, {}} builds either of them. For the group the QUuid converts to the optional groupID, as it does in the present initialiser.

I consider a single function template that takes the items, a key function and an append function. It would remove the same repetition, but groupMembers walks screens beside their keys while the pool code has to do something with groups that have no key, so both would need extra callbacks. With a container, each caller keeps an ordinary loop that reads top to bottom. A std::map is no alternative, because it would order the entries by QUuid instead of by first appearance.

For the pooled decision I replace poolsOf with splitByPool, which returns both halves: the pools, and the groups that share no pool. One if with an else puts each group in exactly one half, so no group can be missed or counted twice. pooledProcessorCount then sums the two halves, and processorPoolRefs returns the pools half. The unpooled half holds pointers to the kept groups, so their member lists are not copied. The pools still hold copies of their groups, because ProcessorPoolRef stores them by value and its type belongs to another header.

A concrete case for the pools: take four groups A, B, C and D, where A names no pool, B and D name pool P, and C names pool Q. Today poolsOf gives P with B and D, then Q with C, and the count loop separately picks out A. In pooledProcessorCount, poolOf runs four times in the count loop, four times in the test inside poolsOf and three more times to read the key, which makes eleven calls. With splitByPool the pools are the same P and Q with the same contents, unpooled is A, and poolOf runs four times.

A case for the groups: take four screens whose keys are G, none, H and G, where the second screen has no panels. Today a rebuild calls groupKey four times to fill kept.keys and four more times in groupMembers. The result is G with the first and fourth screens, then H with the third. Afterwards groupMembers reads keys[0] to keys[3], skips the empty one at position 1, and gives the same two groups in the same order, with four calls to groupKey in the rebuild.

Reading keys by position requires that there is one key per screen. keptGroupRefs pushes one for every screen in m_walls, including an empty optional for a screen without panels, so the positions line up when groupMembers runs. I pass the keys as a std::span of const optionals, because the function only reads them. I state the one-key-per-screen requirement in its comment, since a caller with a shorter list would read past the end.

Lifetimes need a look. The reference that under returns is valid only until the next call, because the vector may reallocate; both callers use it within the same statement. The pointers in unpooled refer to the vector that keptGroupRefs returns by reference, and pooledProcessorCount reads them before anything rebuilds it, just as its present loop reads that vector by reference. take is callable only on an rvalue, so the hash cannot be used by accident after its list has been moved away.

The sum keeps its order as well: groups outside pools first, then pools, each step through addSaturating. An empty project gives no groups, hence two empty halves and a count of 0, as now. A project without pools gives an empty pools vector, and the count is the sum of the unit plans alone.

Nothing changes for callers. The sidebar and the summary PDF read pooledProcessorCount, and both the type and the value of its result stay. processorPoolRefs still returns its vector by value; because splitByPool returns a temporary, its pools member is moved out rather than copied. The only additional work there is collecting a few pointers for the unpooled groups, which I accept for having the decision in one place.

A test should pin the results, since they are what must not move. One project with the A, B, C, D arrangement should check the pool order P, Q, the order B, D inside P, and that pooledProcessorCount equals the unit plan total of A plus processorCount of each pool. A second should place a screen without panels between two members of a group and check that the group still holds exactly those two in project order. Both would pass on the present code too, so they guard the rewrite instead of showing a fault.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -26,26 +29,43 @@
     return hasPanels(wall) ? std::optional<QUuid>(wall.processorGroupID.value_or(wall.id)) : std::nullopt;
 }
 
+// Entries by key, in order of each key's first appearance: the list of them, and a hash of where
+// in it each key's entry stands. An Entry is an aggregate of its key and the list of what it
+// gathers (a group and its screens, a pool and its groups).
+template <class Entry>
+class EntriesInFirstOrder
+{
+public:
+    // The key's entry, put empty at the end of the list when the key is new; valid until the
+    // next call.
+    Entry &under(const QUuid &key)
+    {
+        const auto it = m_indexByKey.constFind(key);
+        if (it != m_indexByKey.cend())
+            return m_entries[*it];
+        m_indexByKey.insert(key, m_entries.size());
+        return m_entries.emplace_back(Entry{key, {}});
+    }
+
+    // The list, given away: the last use of the object.
+    std::vector<Entry> take() && { return std::move(m_entries); }
+
+private:
+    std::vector<Entry> m_entries;
+    QHash<QUuid, size_t> m_indexByKey;
+};
+
 // The active screens by group key, groups in order of their first member, members in project
-// order: one pass and a hash by key.
-std::vector<ProcessorGroupRef> groupMembers(const std::vector<ScreenWall> &walls)
-{
-    std::vector<ProcessorGroupRef> groups;
-    QHash<QUuid, size_t> indexByKey;
-    for (const ScreenWall &wall : walls) {
-        const std::optional<QUuid> found = groupKey(wall);
-        if (!found)
-            continue;
-        const QUuid key = *found;
-        const auto it = indexByKey.constFind(key);
-        if (it == indexByKey.cend()) {
-            indexByKey.insert(key, groups.size());
-            groups.push_back(ProcessorGroupRef{key, {&wall}});
-        } else {
-            groups[*it].walls.push_back(&wall);
-        }
-    }
-    return groups;
+// order. `keys` holds the groupKey of every screen, at the screen's position.
+std::vector<ProcessorGroupRef> groupMembers(const std::vector<ScreenWall> &walls,
+                                            std::span<const std::optional<QUuid>> keys)
+{
+    EntriesInFirstOrder<ProcessorGroupRef> groups;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (keys[i])
+            groups.under(*keys[i]).walls.push_back(&walls[i]);
+    }
+    return std::move(groups).take();
 }
 
 ProcessorGroup groupOf(const ProcessorGroupRef &ref)
@@ -63,27 +83,28 @@
     return groupLead(group.members()).processorPoolID;
 }
 
-// Pools of the groups whose first screen names one, in order of their first group.
-std::vector<ProcessorPoolRef> poolsOf(const std::vector<ProcessorGroupRef> &groups)
-{
+// The project's groups parted by whose units drive them: each group stands in exactly one of
+// the two, so a count over both takes every group once.
+struct PoolSplit
+{
+    // Pools of the groups whose lead names one, in order of their first group.
     std::vector<ProcessorPoolRef> pools;
-    QHash<QUuid, size_t> indexByKey;
+    // The groups on units of their own, in order, by address in the list that was split.
+    std::vector<const ProcessorGroupRef *> unpooled;
+};
+
+PoolSplit splitByPool(const std::vector<ProcessorGroupRef> &groups)
+{
+    PoolSplit split;
+    EntriesInFirstOrder<ProcessorPoolRef> pools;
     for (const ProcessorGroupRef &group : groups) {
-        if (!poolOf(group))
-            continue;
-        const QUuid key = *poolOf(group);
-        const auto it = indexByKey.constFind(key);
-        size_t index = 0;
-        if (it == indexByKey.cend()) {
-            index = pools.size();
-            indexByKey.insert(key, index);
-            pools.push_back(ProcessorPoolRef{key, {}});
-        } else {
-            index = *it;
-        }
-        pools[index].groups.push_back(group);
-    }
-    return pools;
+        if (const std::optional<QUuid> &poolID = poolOf(group))
+            pools.under(*poolID).groups.push_back(group);
+        else
+            split.unpooled.push_back(&group);
+    }
+    split.pools = std::move(pools).take();
+    return split;
 }
 
 } // namespace
@@ -188,7 +209,8 @@
         kept.keys.reserve(m_walls.size());
         for (const ScreenWall &wall : m_walls)
             kept.keys.push_back(groupKey(wall));
-        kept.groups = groupMembers(m_walls);
+        // From the very keys the next read compares.
+        kept.groups = groupMembers(m_walls, kept.keys);
     }
     return kept.groups;
 }
@@ -206,20 +228,17 @@
 
 std::vector<ProcessorPoolRef> ProjectStore::processorPoolRefs() const
 {
-    return poolsOf(keptGroupRefs());
+    return splitByPool(keptGroupRefs()).pools;
 }
 
 int64_t ProjectStore::pooledProcessorCount() const
 {
     int64_t sum = 0;
-    const std::vector<ProcessorGroupRef> &groups = keptGroupRefs();
-    for (const ProcessorGroupRef &group : groups) {
-        // Pooled groups count only through their pool, below.
-        if (poolOf(group))
-            continue;
-        sum = addSaturating(sum, unitPlan(group.members()).total());
-    }
-    for (const ProcessorPoolRef &pool : poolsOf(groups))
+    // Pooled groups count only through their pool.
+    const PoolSplit split = splitByPool(keptGroupRefs());
+    for (const ProcessorGroupRef *group : split.unpooled)
+        sum = addSaturating(sum, unitPlan(group->members()).total());
+    for (const ProcessorPoolRef &pool : split.pools)
         sum = addSaturating(sum, processorCount(pool));
     return sum;
 }
